The SAUCE information window shows zeros for things the record leaves out. A piece whose record gives a width but no height reads "80 x 0", one with rows but no width reads "0 x 25", and a missing file size reads "0 bytes" even though there is art in the file. Binary text always shows a height of 0, although its rows follow from its width and the amount of art. The window should say "not given" for a missing width, height or size, and show the real height of binary text, so that the caller can trust these figures.

ShowSauceFields treats the dimensions as missing only when sauce.nWidth and RowCount(sauce) are both 0. If just one of them is 0, the code takes the "%u x %u" branch and prints that 0 as if it were a measurement. The comment on RowCount says that 0 means the record does not say, so the information is already there and is lost only in the formatting. The Size line has the same weakness: it prints sauce.lFileSize with "%lu bytes" and never asks whether the record filled the field in.

Binary text is the worst case, because RowCount reads nTInfo[1] only for kSauceCharacter and kSauceXBin and returns 0 for every other type. A binary text piece with a known width therefore always shows a height of 0. Saying "not given" there would be honest but needlessly poor. SauceRecord carries lDataSize, the bytes of art before the comment block and the record, and binary text is raw character/attribute pairs. A row is therefore nWidth times two bytes, and the height follows from a division.

I prefer lDataSize to lFileSize for that division. The latter is only what the record claims, and it may be 0 or wrong, while lDataSize is derived from the file itself. A remainder counts as one more row, because a short last row still holds characters. The division needs a width other than 0, so binary text without a width falls through to the existing return and still yields 0. RowCount has to return uint64_t, since a large file with a narrow width could exceed what the 16-bit height field can hold, and I see no reason to narrow the result.

For the dimensions I keep the "width x height" shape, because the label promises that order, and put "not given" in place of whichever side is missing. Dropping the missing side altogether would leave a bare number that could be either one. When both sides are missing, the text stays the single "not given" that is shown today. The phrase is then needed in several places, so it becomes one constant, and the formatting moves into small helpers in the manner of FormatDate, which takes an output buffer and its size.

The size needs slightly more care, because a file that holds a record and no art really does have 0 bytes of art. I therefore treat a zero lFileSize as missing only when lDataSize is not 0. Replacing the zero with lDataSize is tempting, but the field reports what the record says, and a computed number there would hide that the record is silent. The height of binary text is different, since it follows from the format and RowCount never reads a height field for that type.

Take a binary text piece with nWidth 160 and lDataSize 8000. Today RowCount gives 0 and the window reads "160 x 0". With a row of 320 bytes the height becomes 25, so the window reads "160 x 25", and with lDataSize 8100 it reads "160 x 26". Take a character piece with nWidth 80, nTInfo[1] 0, lFileSize 0 and some art in the file. Today it reads "80 x 0" and "0 bytes"; afterwards it reads "80 x not given" and "not given".

The szValue buffer of 64 characters is still large enough. Each side is formatted into 24 characters, which holds the 20 digits of the largest uint64_t, and the two sides with the separator come to well under 64. The number of fields does not change, so the rows they occupy stay the same. The viewer calls ShowSauceWindow with a file name and nothing else, so it needs no change.

Tests should pin down a character piece with both values, which must still read as before, and then one with only the width and one with only the height. For binary text they should cover an art size that divides evenly, one that leaves a partial row, and a record without a width. For the size, a zero field should be checked both with art in the file and without it, because only the first case may read "not given".

@@ -24,6 +24,8 @@
 constexpr int kTextColumn = 9;
 constexpr int kFieldColumn = 25;
 constexpr int kShownComments = 5;
+constexpr char kNotGiven[] = "not given";
+constexpr uint64_t kBinaryCellSize = 2;  // binary text: a character and its attribute
 
 constexpr int kNoneLeft = 29;
 constexpr int kNoneRight = 51;
@@ -88,6 +90,16 @@
   od_disp_str(szValue);
 }
 
+// The size the record gives for the art. A zero there, with art in the file,
+// means that the record does not say.
+void FormatFileSize(const SauceRecord& sauce, char* szOut, size_t size) {
+  if (sauce.lFileSize == 0 && sauce.lDataSize != 0) {
+    std::snprintf(szOut, size, "%s", kNotGiven);
+  } else {
+    std::snprintf(szOut, size, "%lu bytes", static_cast<unsigned long>(sauce.lFileSize));
+  }
+}
+
 // CCYYMMDD as YYYY-MM-DD; any other text as it is stored.
 void FormatDate(const char* szDate, char* szOut, size_t size) {
   bool digits = std::strlen(szDate) == 8;
@@ -99,10 +111,37 @@
   }
 }
 
-// The rows the record's height field gives for character art; 0 when it
-// does not say.
-unsigned RowCount(const SauceRecord& sauce) {
+// The rows of the art: for character art and XBin what the record's height
+// field gives, for binary text what its width and the bytes of art come to (a
+// short last row counts). 0 when they are not known.
+uint64_t RowCount(const SauceRecord& sauce) {
+  if (sauce.nDataType == kSauceBinaryText && sauce.nWidth != 0) {
+    const uint64_t rowSize = sauce.nWidth * kBinaryCellSize;
+    return sauce.lDataSize / rowSize + (sauce.lDataSize % rowSize != 0 ? 1 : 0);
+  }
   return sauce.nDataType == kSauceCharacter || sauce.nDataType == kSauceXBin ? sauce.nTInfo[1] : 0;
+}
+
+// The width or the height alone; 0 is one that is not known.
+void FormatSide(uint64_t side, char* szOut, size_t size) {
+  if (side == 0) {
+    std::snprintf(szOut, size, "%s", kNotGiven);
+  } else {
+    std::snprintf(szOut, size, "%llu", static_cast<unsigned long long>(side));
+  }
+}
+
+void FormatDimensions(const SauceRecord& sauce, char* szOut, size_t size) {
+  const uint64_t rows = RowCount(sauce);
+  if (sauce.nWidth == 0 && rows == 0) {
+    std::snprintf(szOut, size, "%s", kNotGiven);
+    return;
+  }
+  char szWidth[24];
+  char szHeight[24];
+  FormatSide(sauce.nWidth, szWidth, sizeof szWidth);
+  FormatSide(rows, szHeight, sizeof szHeight);
+  std::snprintf(szOut, size, "%s x %s", szWidth, szHeight);
 }
 
 void ShowSauceFields(const SauceRecord& sauce, const SauceComments& comments) {
@@ -113,13 +152,9 @@
   ShowField(row++, "Group", sauce.szGroup);
   FormatDate(sauce.szDate, szValue, sizeof szValue);
   ShowField(row++, "Date", szValue);
-  std::snprintf(szValue, sizeof szValue, "%lu bytes", static_cast<unsigned long>(sauce.lFileSize));
+  FormatFileSize(sauce, szValue, sizeof szValue);
   ShowField(row++, "Size", szValue);
-  if (sauce.nWidth == 0 && RowCount(sauce) == 0) {
-    std::snprintf(szValue, sizeof szValue, "not given");
-  } else {
-    std::snprintf(szValue, sizeof szValue, "%u x %u", static_cast<unsigned>(sauce.nWidth), RowCount(sauce));
-  }
+  FormatDimensions(sauce, szValue, sizeof szValue);
   ShowField(row++, "Width x height", szValue);
   ShowField(row++, "iCE colours", sauce.bIceColour ? "yes" : "no");
   ShowField(row++, "Font", sauce.szTInfoS[0] != '\0' ? sauce.szTInfoS : "default");
